When a second server is started on a database that is already in use, it refuses to open and says only that another server is using this database. It does not say which process that is, so on a machine with several servers an operator has to search for it by hand. Please have the error also give the process ID of the server holding the database, keeping the present wording in front. If no usable process ID is available, the present message should appear unchanged. Trouble recording the process ID should print a warning and must not stop a server from starting.

`Open` takes an exclusive `flock` on `"<path>.lock"` before it opens the database. With `LOCK_NB`, a second server fails at once, sets `error` to the path plus ": another server is using this database", and returns null. The holder leaves no trace of its identity at this point, so the message cannot say more. The person reading it wants to know which process to stop or to leave running, and that is the missing piece.

The lock file is the natural place for the answer. Both servers already have it open when the conflict shows up, and only the process that wins the `flock` should write to it. I therefore write the process ID into it right after the lock is taken, and I read it back when the lock is refused. Storing the number in the database would be worse, because the second server returns before `OpenSqlite` is called, and that order should stay. A separate pid file would add a second path to manage for no benefit.

A number left behind by a crashed server does no harm in the ordinary case. The kernel drops the `flock` with the process, so the next server gets the lock and replaces the old number. `WriteLockOwner` truncates the file before writing, because 512 written over 40771 without truncation would leave stray digits behind. A tiny window remains between taking the lock and truncating, in which a competing server could still read the previous number. I accept that, since the number only informs a person and decides nothing in the program.

Reading has to be strict, because the file may be empty, half written or filled by something else. `WriteLockOwner` ends the number with a newline, and `ReadLockOwner` accepts only digits followed directly by that newline. A short write that loses the end of the number therefore never passes as a smaller, wrong process ID. Anything unusable gives an empty string, and then the message stays exactly as it is today.

The present branch treats every `flock` failure as a conflict, although the call can fail for other reasons. I leave the wording alone for those cases, but a process ID would be misleading there, because the file might hold the number of a server that is long gone. So I read the number only when `errno` is `EWOULDBLOCK`, the value `LOCK_NB` gives when somebody else holds the lock. The check comes first in the branch, before any string work could overwrite `errno`.

Take the path `reports.db` held by process 4711. Today the second server gets "reports.db: another server is using this database". With the new lines the lock file contains "4711" and a newline, and the error becomes "reports.db: another server is using this database (process 4711)". If the file contains just "47" without a newline, `find_first_not_of` finds no terminator and the error is the same as today. Appending the number at the end means that anything searching for the existing sentence still finds it.

Failing to record the process ID, for example on a full disk, is no reason to refuse service, because the lock itself is already held. `WriteLockOwner` therefore returns nothing and prints one line to stderr, and `Open` goes on to the database. Between them, the helpers need a descriptor that allows reading and writing. The lock file is probably opened that way already, but I will check the flags before relying on it. The summary comment at the top also has to mention the process ID, since it describes what `Open` does with the lock file.

A test can open the same path twice in one process, because two separate opens of the lock file conflict under `flock` even there. The second call should return null with an error that ends in the test's own process ID and a closing parenthesis. Another case should put a longer number into the lock file before the first open and check that only the current process ID and its newline remain. A last case should overwrite the file with letters while the first store is open and expect the plain message from the second.

@@ -1,6 +1,7 @@
 /*
  * Stores reports in an SQLite table from a single writer thread. Open first takes an exclusive
- * flock on "<path>.lock", then opens the database. Prepare sets the journal mode, creates the
+ * flock on "<path>.lock" and writes its process ID there, so that a second server can name the
+ * holder in its error. It then opens the database. Prepare sets the journal mode, creates the
  * table and prepares the statements; only after that does the writer thread start. Submit appends
  * to queue_ under mutex_ and wakes WriterLoop, which takes the whole queue as one batch for
  * CommitBatch, and every report in a batch gets the same result. Close lets the loop drain the
@@ -10,7 +11,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 namespace tessaro::vendor {
@@ -32,6 +35,32 @@
     "INSERT INTO reports (received_ms, client, kind, name, ver, vlqa, path, plugin_id, pid, source, target)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11);";
 
+// Records this process in the lock file it holds. The ID only serves the error message of a second
+// server, so a failure here is reported but does not keep the store from opening.
+void WriteLockOwner(int fd, const std::string& lockPath)
+{
+    // The newline marks the number as complete; ReadLockOwner rejects one without it.
+    std::string owner = std::to_string(::getpid()) + "\n";
+    // Truncating first removes the digits of an older, longer number.
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, owner.data(), owner.size(), 0) != static_cast<ssize_t>(owner.size()))
+        std::fprintf(stderr, "vendor-server: %s: cannot record the process ID\n", lockPath.c_str());
+}
+
+// The process ID in the lock file, or an empty string when the file holds no complete one.
+std::string ReadLockOwner(int fd)
+{
+    char buffer[32];
+    ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return {};
+    std::string_view text(buffer, static_cast<std::size_t>(size));
+    std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || text[end] != '\n')
+        return {};
+    return std::string(text.substr(0, end));
+}
+
 // An absent field becomes NULL and a present empty one becomes a zero-length blob, so the two stay
 // distinct. With SQLITE_STATIC, SQLite keeps pointing at the string, so the string must outlive
 // the step.
@@ -63,9 +92,14 @@
     }
     // LOCK_NB makes a second server fail at once instead of waiting for the lock.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that a holder exists; otherwise the file may name a dead process.
+        std::string owner = errno == EWOULDBLOCK ? ReadLockOwner(lock.get()) : std::string();
         error = path + ": another server is using this database";
-        return nullptr;
-    }
+        if (!owner.empty())
+            error += " (process " + owner + ")";
+        return nullptr;
+    }
+    WriteLockOwner(lock.get(), lockPath);
     SqliteDb db = OpenSqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, error);
     if (!db)
         return nullptr;
